The tests should hold keyboard targets to the same standard as mouse targets. The mouse chain is checked operation by operation, for order and for the identity of the event. The keyboard part at the end of a chain leaves out OnHotKey, and a key press forwarded to the wrong method could go unnoticed. Check that every keyboard operation passes through two links once, in order and with its own event, and that a link answering AcceptsKey itself still passes the rest on. The mouse operations should also have one list of expected names, because today two lists disagree on the order.

The mouse side already has a strong check. CallEveryOperation sends every mouse operation into a chain, CRecordingMouseTarget writes down the name and the event address of each, and the chain test compares the result with a list. The keyboard side has no equivalent in these lines. In the null-link test, the key event goes into `CKeyboardTarget keys(nullptr)` through OnKeyDown, OnKeyUp, OnFocus and OnFocusLost, and AcceptsKey is then expected to be false.

That null-link sequence has a concrete hole: OnHotKey is not called. IKeyboardTarget declares six operations, and CKeyboardTarget guards each of them against a null next link separately. If the guard in OnHotKey were lost, this test would still pass, because it never reaches that method at the end of a chain.

The larger gap is about forwarding. CKeyboardTarget writes out each forwarding method by hand, and OnKeyDown and OnKeyUp have the same parameter type, so a method that called the wrong neighbour would compile without complaint. The same holds for OnFocus and OnFocusLost. A null link cannot reveal such a mistake, because nothing stands behind it to receive the call. The closing test of the file counts a focus call through `last.focus`, but one counter for one operation does not show which of several similar methods was reached. Whether the key operations are looked at behind a real link elsewhere still has to be checked, but I expect they are not.

The remedy that the file itself suggests is a recorder. I add CRecordingKeyboardTarget, which implements IKeyboardTarget directly, and each method writes its own name and the address of its event. I implement the interface and do not derive from CKeyboardTarget, because then the compiler demands all six methods. If a recorder derived from the link class forgot a method, it would inherit silent forwarding to nowhere.

AcceptsKey differs from everything on the mouse side, because it returns a value. The recorder therefore needs an answer to give, and I make it a public `accepts` member that starts as false. False is also what a chain without a next link answers, so a test that wants to prove the answer came from the recorder has to set it to true first.

For the record entries I reuse CRecordingMouseTarget::Call and declare no second struct with the same two members. Moving Call out to namespace level would be slightly tidier, but it would disturb the mouse recorder for no gain in what is tested. The entry holds a `const IEvent *`, and IKeyEvent and IHotKeyEvent both derive from IEvent, so the addresses convert without a cast.

Next comes an overload of CallEveryOperation for keyboard targets. It takes a key event and a hot key event, makes the six calls in the order in which the interface declares them, and returns what AcceptsKey answered. Returning the answer matters because the null-link test expects false and the chain test expects true, and neither should have to ask a second time and put an extra entry in the record. The overloads cannot be confused, since IMouseTarget and IKeyboardTarget are unrelated interfaces. OnFocus and OnFocusLost take a plain IEvent, so the key event serves for them too, just as the mouse event serves for Leave.

While looking for a place for the expected names I find an awkwardness on the mouse side that the new list would copy if I left it alone. EveryOperation claims to name all mouse operations, but it starts with LeftDown and then RightDown, while CallEveryOperation calls LeftDown and then LeftUp. The comment in that function points to a different list, `inOrder`, which is local to the chain test. So there are two lists of the same fourteen names, and the one with the obvious name has the wrong order.

An example shows the consequence. The mouse chain records LeftDown, LeftUp, LeftClick and so on. Compared with `inOrder`, as the test does now, this matches. Compared with EveryOperation as it stands, it would already differ at index 1, where the list says RightDown and the record says LeftUp. I put EveryOperation into call order, let the chain test compare against it and drop `inOrder`. The expected values of that check are the same fourteen strings in the same order, so the check loses no strength. The comment in CallEveryOperation then has to name EveryOperation, or it would refer to a list that no longer exists.

The events belong in CEvents, beside the mouse ones. That struct relies on declaration order, because members are initialised in that order and the views hold references to the native events. So `keyNative` and `hotKeyNative` go above all the views, and `key` and `hotKey` go after the wheel view. The WM_KEYDOWN event keeps the values that the null-link test uses now, VK_RETURN and 1. With these in place, the null-link test can drop its local events and make all six calls through the helper, which closes the OnHotKey hole and keeps the expectation that the answer is false.

The main new test mirrors the mouse chain: a recorder, a middle link and a first link, declared from last to first so that each target outlives the link in front of it. With `accepts` set to true, the call through `first` reaches the recorder and the answer true comes back through both links. The record must hold six entries named OnKeyDown, OnKeyUp, OnHotKey, AcceptsKey, OnFocus and OnFocusLost. The OnHotKey entry must carry the address of `events.hotKey` and the other entries that of `events.key`. Both sides of that comparison are IEvent pointers, since the address of a base part may differ from that of the whole object.

To see what this catches, suppose OnKeyUp in the link forwarded to OnKeyDown. The present null-link calls would still pass, because the null link is never followed. In the new test the record would hold OnKeyDown twice and no OnKeyUp; the count would still be six, but the comparison with the list would fail at index 1. This is why I check the names as well as the number of calls.

The second new test covers a link that answers for itself, which is probably how real widgets use this class, since a native widget asks AcceptsKey before it delivers a key. The link overrides AcceptsKey to return true, while the recorder behind it keeps its default of false. The expected answer is true, so it can only come from the link. The record must hold the other five operations in order and no AcceptsKey entry, which shows that the next link was not consulted and that overriding one operation does not disturb the rest.

All of these expectations follow from the forwarding code of CKeyboardTarget, where each method passes its argument on by reference and AcceptsKey returns `m_next && m_next->AcceptsKey(event)`. They do not depend on how a key event decodes its message or on the keyboard state of the machine, because the recorder never calls into the events. The tests therefore need no window and no change to the library.

@@ -49,10 +49,27 @@
     void Wheel(const IMouseWheelEvent &e) override { calls.push_back({"Wheel", &e}); }
 };
 
-// Every operation of a target, once each, with the same mouse event (the wheel its own).
+// The last link of a keyboard chain: records in the same way, and answers AcceptsKey with the
+// value that the test chooses.
+class CRecordingKeyboardTarget : public IKeyboardTarget {
+public:
+    std::vector<CRecordingMouseTarget::Call> calls;
+    bool accepts = false;
+
+    void OnKeyDown(const IKeyEvent &e) override { calls.push_back({"OnKeyDown", &e}); }
+    void OnKeyUp(const IKeyEvent &e) override { calls.push_back({"OnKeyUp", &e}); }
+    void OnHotKey(const IHotKeyEvent &e) override { calls.push_back({"OnHotKey", &e}); }
+    bool AcceptsKey(const IKeyEvent &e) override {
+        calls.push_back({"AcceptsKey", &e});
+        return accepts;
+    }
+    void OnFocus(const IEvent &e) override { calls.push_back({"OnFocus", &e}); }
+    void OnFocusLost(const IEvent &e) override { calls.push_back({"OnFocusLost", &e}); }
+};
+
+// Every operation of a mouse target, once each, with the same mouse event (the wheel its own).
 void CallEveryOperation(IMouseTarget &target, const IMouseEvent &mouse, const IMouseWheelEvent &wheel) {
-    // The chain test expects exactly this order in its list inOrder, so the two must change
-    // together.
+    // The chain test expects exactly the order of EveryOperation, so the two must change together.
     target.LeftDown(mouse);
     target.LeftUp(mouse);
     target.LeftClick(mouse);
@@ -70,17 +87,39 @@
     target.Wheel(wheel);
 }
 
+// The mouse operations in the order of the calls above.
 const std::vector<std::string> EveryOperation = {
-    "LeftDown", "RightDown", "LeftUp",  "LeftClick", "LeftDoubleClick", "RightUp", "RightClick",
+    "LeftDown", "LeftUp", "LeftClick", "LeftDoubleClick", "RightDown", "RightUp", "RightClick",
     "RightDoubleClick", "Enter", "Move", "Hover", "Leave", "Drag", "Wheel"};
+
+// Every operation of a keyboard target, once each, with the same key event (the hot key its own).
+// Returns what the target answered to AcceptsKey.
+bool CallEveryOperation(IKeyboardTarget &target, const IKeyEvent &key, const IHotKeyEvent &hotKey) {
+    target.OnKeyDown(key);
+    target.OnKeyUp(key);
+    target.OnHotKey(hotKey);
+    const bool accepted = target.AcceptsKey(key);
+    // The focus operations take the base interface IEvent, so the key event will do.
+    target.OnFocus(key);
+    target.OnFocusLost(key);
+    return accepted;
+}
+
+// The keyboard operations in the order of the calls above.
+const std::vector<std::string> EveryKeyboardOperation = {
+    "OnKeyDown", "OnKeyUp", "OnHotKey", "AcceptsKey", "OnFocus", "OnFocusLost"};
 
 // Members are initialised in the order of declaration and the views refer to the native events, so
 // the native events must stay above the views.
 struct CEvents {
     CWin32NativeEvent native{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0};
     CWin32NativeEvent wheelNative{nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0};
+    CWin32NativeEvent keyNative{nullptr, WM_KEYDOWN, VK_RETURN, 1};
+    CWin32NativeEvent hotKeyNative{nullptr, WM_HOTKEY, 1, 0};
     CWin32MouseEvent mouse{native};
     CWin32MouseWheelEvent wheel{wheelNative};
+    CWin32KeyEvent key{keyNative};
+    CWin32HotKeyEvent hotKey{hotKeyNative};
 };
 
 TEST(InputTargets, AChainEndingWithoutANextLinkIgnoresEverything) {
@@ -90,14 +129,8 @@
     // follow the null link.
     CallEveryOperation(end, events.mouse, events.wheel);
     CKeyboardTarget keys(nullptr);
-    CWin32NativeEvent keyNative(nullptr, WM_KEYDOWN, VK_RETURN, 1);
-    CWin32KeyEvent key(keyNative);
-    keys.OnKeyDown(key);
-    keys.OnKeyUp(key);
-    keys.OnFocus(key);
-    keys.OnFocusLost(key);
     // With no next link to ask, the end of the chain answers that it does not accept the key.
-    EXPECT_FALSE(keys.AcceptsKey(key));
+    EXPECT_FALSE(CallEveryOperation(keys, events.key, events.hotKey));
 }
 
 TEST(InputTargets, EveryMouseOperationTravelsTheChainWithTheSameEvent) {
@@ -119,10 +152,7 @@
                                                            : static_cast<const IEvent *>(&events.mouse);
         EXPECT_EQ(expected, call.event) << call.operation;
     }
-    const std::vector<std::string> inOrder = {"LeftDown", "LeftUp", "LeftClick", "LeftDoubleClick", "RightDown",
-                                              "RightUp", "RightClick", "RightDoubleClick", "Enter", "Move",
-                                              "Hover", "Leave", "Drag", "Wheel"};
-    EXPECT_EQ(inOrder, seen);
+    EXPECT_EQ(EveryOperation, seen);
 }
 
 TEST(InputTargets, ALinkThatHandlesOneOperationPassesTheOthersOn) {
@@ -173,4 +203,43 @@
     EXPECT_EQ(1, last.focus);
 }
 
+TEST(InputTargets, EveryKeyboardOperationTravelsTheChainWithTheSameEvent) {
+    CEvents events;
+    CRecordingKeyboardTarget last;
+    CKeyboardTarget middle(&last);
+    CKeyboardTarget first(&middle);
+    // A chain without a last link answers false, so true can only come from the recorder.
+    last.accepts = true;
+    EXPECT_TRUE(CallEveryOperation(first, events.key, events.hotKey));
+    ASSERT_EQ(6u, last.calls.size());
+    std::vector<std::string> seen;
+    for (const auto &call : last.calls) {
+        seen.push_back(call.operation);
+        // IEvent pointers on both sides, as in the mouse chain.
+        const IEvent *expected = call.operation == "OnHotKey" ? static_cast<const IEvent *>(&events.hotKey)
+                                                              : static_cast<const IEvent *>(&events.key);
+        EXPECT_EQ(expected, call.event) << call.operation;
+    }
+    EXPECT_EQ(EveryKeyboardOperation, seen);
+}
+
+TEST(InputTargets, AKeyboardLinkThatAnswersForItselfPassesTheOtherOperationsOn) {
+    class CAcceptsEverything : public CKeyboardTarget {
+    public:
+        using CKeyboardTarget::CKeyboardTarget;
+        // The override does not ask the next link, so AcceptsKey stops here.
+        bool AcceptsKey(const IKeyEvent &) override { return true; }
+    };
+    CEvents events;
+    // The recorder keeps its default answer false, which the link must not pass back.
+    CRecordingKeyboardTarget last;
+    CAcceptsEverything link(&last);
+    EXPECT_TRUE(CallEveryOperation(link, events.key, events.hotKey));
+    std::vector<std::string> seen;
+    for (const auto &call : last.calls)
+        seen.push_back(call.operation);
+    const std::vector<std::string> others = {"OnKeyDown", "OnKeyUp", "OnHotKey", "OnFocus", "OnFocusLost"};
+    EXPECT_EQ(others, seen);
+}
+
 } // namespace InputTargetsTest
